CommandLine keeps the warning lines of the parse, without their line ends, so that a driver can put them into a report of its run. The command-line tests compare warnings only as text on standard error, so a kept list that is empty, out of order or mixed with errors would go unnoticed. Please have the tests cover the kept warnings: one entry per warning in printed order, the same when the messages go to a stream of the driver's own, and without the missing-input error, a rejected argument's message or the refusal of a file name.

CommandLine offers its warnings in two forms. It prints them while it is constructed, and it keeps them for Warnings(), which the header describes as the warning lines the parse printed, without their line ends, for a report of the run. The tests look at the first form only: ToolRun stores what arrives on standard error in messages, and the expectations compare that string.

The gap matters because the two forms can drift apart without a failing test. If a warning were printed but not kept, or if an error line ended up in the kept list, run.messages would still be exactly what the tests expect. The user at the terminal would see the right text, while a driver's report would be incomplete or wrong.

The cheapest broad coverage is in TellOfTheWordsThatThePassPassesOver. Each WarningCase already holds the whole text expected on standard error, and the test requires that there is no exit status, so that text consists of warnings alone. The kept list must therefore give the same text once each entry gets its line end back. A small helper, textOf, does that joining, and one more expectation in the parameterised test then applies to every row, including the rows that expect silence.

I considered a separate field in WarningCase with the expected list. It would repeat each message almost word for word, and two copies of one expectation can disagree. Deriving the text from the list keeps the table as it is. The drawback is that joined text cannot tell two entries from one entry with a line break inside it, so at least one test has to compare the vector itself.

That is the job of a new test, KeepsTheWarningsForAReport. Its words are "tool", "--bogus", "in", "-v" and "-x", with a rule that needs two inputs and uses two. The options end at "in", so the inputs are "in", "-v" and "-x". This yields one warning of each kind: --bogus is unknown, -v is taken as a file name, and -x lies past the two inputs used and is ignored. The expected vector has three entries in that order, each beginning with "Warning: " and none ending in a line break, because the header takes only the line ends away.

The same test builds a second CommandLine directly, since ToolRun leaves the message stream at its default. The constructor accepts a stream for its messages, and a driver that writes reports is probably the kind that would use it. With a std::ostringstream in that place, the kept list has to be the same three entries, the stream has to hold their text, and standard error has to stay empty. I capture standard error around that one construction only, and the capture inside ToolRun has already ended by then, so the two do not overlap.

The other half of the contract is what stays out of the list. For the words "tool" and "--bogus", the messages are a warning about the unknown option followed by "Error: no input file given". Today the test checks the status 1 and that combined text, and it would pass whether the kept list had zero, one or two entries. With the new expectation, the list must have exactly one entry, "Warning: unknown option --bogus ignored". The error is not a warning, and it already shows in the exit status.

The rejected argument is the simplest case of this kind. For "tool", "-h", "-x", the message is "Option 'x' requires a non-empty argument." and the status is 1. That message comes from an argument check and not from a warning, so the list has to be empty. An expectation beside the existing ones is enough there.

The refusal needs the same care, because it is printed after a genuine warning. In the run called several, standard error holds the warning about --bogus and then the line that begins with "Error with -h". The kept list should again hold the --bogus warning alone. This also pins down that an earlier warning is still available when the run ends with status 1, which is when a report of the run is probably most useful. I compare vectors here instead of joined text, since the expected list is a single entry and is easy to read in place.

All of these expectations follow from the header's description of Warnings() and from message texts that the tests already fix, so they should hold for the program as it stands. None of the existing checks has to change: the comparisons of run.messages remain, because the wording on standard error is a separate promise to the user. I still have to check that the warning prefix is part of each kept entry, but the description removes only the line ends, so I rely on it.

@@ -61,6 +61,15 @@
     std::unique_ptr<CommandLine> commandLine;
 };
 
+// The text that the lines make when each is printed with its line end. The kept warnings have none,
+// so this is what compares them with the messages.
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 TEST(CommandLine, UsageForHelpNoArgumentsOrTooFewInputs) {
     // The empty list gives an argument count of 0, without even a program name. One input where
     // two are needed still ends with status 0, unlike no input at all after other arguments. In
@@ -97,6 +106,9 @@
     EXPECT_EQ(unknown.commandLine->ExitStatus(), 1);
     EXPECT_EQ(unknown.messages,
               "Warning: unknown option --bogus ignored\nError: no input file given\n");
+    // The error is no warning, so the list kept for a report leaves it out.
+    EXPECT_EQ(unknown.commandLine->Warnings(),
+              std::vector<std::string>{"Warning: unknown option --bogus ignored"});
 }
 
 TEST(CommandLine, HelpAfterTheFirstInputIsAnInput) {
@@ -116,6 +128,36 @@
     EXPECT_EQ(run.commandLine->ExitStatus(), 1);
     EXPECT_EQ(run.usage.str(), "");
     EXPECT_EQ(run.messages, "Option 'x' requires a non-empty argument.\n");
+    // The message of an argument check is not kept among the warnings.
+    EXPECT_EQ(run.commandLine->Warnings(), std::vector<std::string>{});
+}
+
+// A driver can put the warnings into a report of its run: one entry each, in the order printed.
+TEST(CommandLine, KeepsTheWarningsForAReport) {
+    // One warning of each kind: an unknown option, a word taken as a file name, and a word past
+    // the two inputs that the rule uses.
+    const std::vector<const char*> words = {"tool", "--bogus", "in", "-v", "-x"};
+    const InputRule rule{2, 2};
+    const std::vector<std::string> expected = {
+        "Warning: unknown option --bogus ignored",
+        "Warning: -v after the file name is taken as a file name; options go first",
+        "Warning: -x after the file name is ignored; options go first",
+    };
+    ToolRun run(words, rule);
+    EXPECT_FALSE(run.commandLine->ExitStatus());
+    EXPECT_EQ(run.commandLine->Warnings(), expected);
+    EXPECT_EQ(run.messages, textOf(expected));
+
+    // With a message stream of the driver's own, the same warnings are kept, and standard error
+    // stays empty.
+    std::ostringstream usage;
+    std::ostringstream messages;
+    testing::internal::CaptureStderr();
+    const CommandLine line(table(), static_cast<int>(words.size()), words.data(), kHelp, rule,
+                           usage, messages);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(line.Warnings(), expected);
+    EXPECT_EQ(messages.str(), textOf(expected));
 }
 
 TEST(CommandLine, GivesOptionsAndInputsToTheDriver) {
@@ -163,6 +205,8 @@
     EXPECT_FALSE(run.commandLine->ExitStatus()) << c.description;
     EXPECT_EQ(run.usage.str(), "") << c.description;
     EXPECT_EQ(run.messages, c.messages) << c.description;
+    // The messages of these rows are all warnings, so the kept list makes the same text.
+    EXPECT_EQ(textOf(run.commandLine->Warnings()), c.messages) << c.description;
 }
 
 // The rule's numbers are the inputs needed and the most that are used, and the flag turns on the
@@ -240,6 +284,9 @@
               "Warning: unknown option --bogus ignored\n"
               "Error with -h: not taken as a file name, because it spells an option; options "
               "go first (put file names that start with - after --)\n");
+    // The refusal is an error; the warning printed before it is still kept.
+    EXPECT_EQ(several.commandLine->Warnings(),
+              std::vector<std::string>{"Warning: unknown option --bogus ignored"});
     // After "--" the same words are file names.
     ToolRun separated({"tool", "--", "in", "-v"}, refusing);
     EXPECT_FALSE(separated.commandLine->ExitStatus());
